When the child in the killed-save sequence test never reports that it is saving, the test stops without ending or reaping it, and any error code it returned is lost. The child should always be cleaned up and its exit status shown, so such failures can be diagnosed.

The child main returns a distinct code for each failing SQLite step, and its comment says this lets the parent tell an early exit from the kill. The parent does not keep that promise. It asserts on the result of `waitUntil` straight after `spawnChild`, and a failed `ASSERT_TRUE` leaves the test body before `::kill` and `waitChild` run. The code is therefore lost in exactly the case it exists for. A child that is merely slow stays alive, holding the sequence file in a folder the fixture is about to remove, until the testkit's ten-minute limit ends it.

I want the kill and the wait to happen whether or not the marker appeared, with the checks coming afterwards. So I keep the result of `waitUntil` in a variable, kill and reap the child, and only then assert, with the exit status in the failure message. Adding a separate cleanup branch for the failing case would repeat the kill and the wait. Signalling a child that has already exited but has not been waited for is harmless, and `waitChild` still answers its own exit code.

Take a child whose `sqlite3_open_v2` fails, so it returns 2. Today the test reports only that the marker condition is false. With the new order it still fails on the marker, but the message carries status 2. If the child is still inserting rows when the wait runs out, today it is left running. With the new order it is killed, and the message shows 137. When the marker appears in time, the status must still equal `128 + SIGKILL`, as before.

Two details follow from this. Because the kill no longer depends on the marker, a failed spawn that gave -1 would turn it into a signal to every process the user may reach, so the pid has to be checked as positive first. The child also ignores a marker file it cannot open and then pauses forever, which would look like slowness. Returning 5 there gives that step its own code too, and the comment on the codes has to cover it.

@@ -329,7 +329,7 @@
 ZX_CHILD_MAIN(sequence_save_killed) {
     sqlite3* db = nullptr;
     // The first argument is the sequence file, the second the marker. Each failing step returns
-    // its own code, 2 to 4, so the parent can tell an early exit from the kill.
+    // its own code, 2 to 5, so the parent can tell an early exit from the kill.
     if (sqlite3_open_v2(args.at(0).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 2;
     if (sqlite3_exec(db,
                      "PRAGMA synchronous = FULL; PRAGMA cache_size = 10; BEGIN IMMEDIATE; DELETE FROM seq_row; "
@@ -347,7 +347,7 @@
     }
     // The marker is written only after the last insert, so when the parent sees it the file is
     // already in its half-saved state.
-    std::ofstream(args.at(1)) << "saving";
+    if (!(std::ofstream(args.at(1)) << "saving")) return 5;
     // A handled signal would end a single pause, hence the loop. The connection stays open with no
     // commit or rollback, so the journal is left behind when the process dies.
     for (;;) ::pause();
@@ -373,11 +373,17 @@
     const std::string committed = zx::test::readFile(file);
 
     pid_t child = zx::test::spawnChild("sequence_save_killed", {file, marker});
-    ASSERT_TRUE(zx::test::waitUntil([&] { return std::filesystem::exists(marker); }));
+    // The kill below is unconditional, and a pid of 0 or -1 would aim it at other processes.
+    ASSERT_GT(child, 0);
+    const bool saving = zx::test::waitUntil([&] { return std::filesystem::exists(marker); });
+    // The child is killed and reaped before anything is asserted about it, so a missing marker
+    // neither leaves it running nor hides the code it ended with.
     ::kill(child, SIGKILL);
+    const int status = zx::test::waitChild(child);
+    ASSERT_TRUE(saving) << "no marker; the child ended with status " << status;
     // SIGKILL cannot be caught, so SQLite gets no chance to roll back. The expected status, 128 +
     // 9 = 137, also rules out that the child ended by itself with one of its error codes.
-    ASSERT_EQ(zx::test::waitChild(child), 128 + SIGKILL);
+    ASSERT_EQ(status, 128 + SIGKILL);
     ASSERT_TRUE(std::filesystem::exists(journal));
     const std::string leftFile = zx::test::readFile(file), leftJournal = zx::test::readFile(journal);
     ASSERT_NE(leftFile, committed);  // the killed save's pages are in the file
